When the menu bar is installed for a shell that has no updater, or whose updater has no update service, the application menu still shows its update item enabled. The user can pick it, but nothing can carry out the check it offers, so the menu promises something this shell cannot do.

In those two cases the item should be installed disabled, in its usual place and with its usual label. With a working updater the installed menu must stay as it is today, and so must the description that `menu_bar_entries` returns for a language.

`install_menu_bar` hands the result of `menu_bar_entries(language)` straight to `set_app_menu`. That function takes only the language, so the menu is the same whether or not an updater exists. The only place that looks at `updates` is the registration after the installation, and by then the item has already been given to the platform.

`check_update_item` sets an id and a label and nothing else. `MenuEntry` declares `enabled` as true by default, so the update item always arrives enabled. For most entries that default is right, because their actions are carried out by the system. This item depends on an updater, and nothing in the helper expresses that dependency.

There are two ways in which the check can be impossible. The first is a null `updates`, which the comment in `install_menu_bar` explicitly allows: the menu is installed with its update item, but nothing is registered for it. The second is an `AutoUpdate` whose `service()` returns null, which its header describes as a shell built without an update service. Such a controller can hold phases and items, but it has nothing to ask for a release. Testing only the pointer would miss this second case, so I test both.

Take `UiLanguage::En` with a null `updates`. Under the present lines the entry with `CHECK_UPDATE_MENU_ID` goes to `set_app_menu` with `enabled` true, the registration is skipped, and no controller ever holds the item to disable it later. Under the new lines `update_check_of` returns `UpdateCheck::Unavailable`, the same entry is built with `enabled` false, and the registration is skipped as before.

Now take the same language with an `AutoUpdate` that has a service. `update_check_of` returns `UpdateCheck::Available`, the comparison in `check_update_item` gives true, and the entry equals the one built today. The item is then registered with the same label.

I considered leaving the item out of the menu altogether. That would also mean dropping one of the separators around it, or two would stand next to each other, and the application menu would have a different shape from one shell to another. A disabled item keeps the layout fixed and is the usual way for a menu to say that a command exists but is not available here. It also leaves a handle for the lookup by id to find.

Another option is to call `set_enabled(false)` on the handle after the installation. `MenuItem` setters take effect on the main thread, possibly later, so the item could be enabled for a moment. It would also split the description of one entry over two places. `MenuEntry` already has a field for the initial state, so the state belongs in the tree that is handed over.

The information therefore has to reach the builder. `menu_bar_entries` is declared in the header and called with just a language, so its signature and its result must hold. I turn its body into an internal `menu_bar` that also takes the availability, and keep `menu_bar_entries` as a call to it with `UpdateCheck::Available`. The order of the menus and their labels is then still written once. I prefer a small enum to a bare `bool`, because `menu_bar(language, true)` would not tell a reader what is true.

Registration keeps its present condition. A controller without a service still gets the item, because its `set_update_items` is meant to reach every registered item, and taking one away from it would be a separate change of behaviour. Registration itself does not change the item, according to the declaration of `register_update_item`, so the disabled state survives that call. Whether some path in the controller enables its items again without a service still has to be checked; if one does, it would act on all registered items alike, and that is a matter for the controller.

The state is decided once, at installation. That is sufficient for the service, since `AutoUpdate` receives it in its constructor and offers no public way to replace it. A null `updates` cannot become non-null for an installed menu either, because the function keeps no reference to it. There is thus no later moment at which the item would have to be enabled by this code.

Some comments have to follow the behaviour. The one in `install_menu_bar` about a null `updates` should say that the item is disabled, and it should mention the controller without a service, which is registered all the same. The description at the top of the file gains a sentence on the disabled state. The note on `check_update_item` explains why this helper sets `enabled` at all, and `menu_bar_entries` says which of the two variants it describes.

A test should install the menu three times: with a null `updates`, with an `AutoUpdate` built without a service, and with one that has a service. The update item should be disabled in the first two cases and enabled in the third, with the same label and position in all three. It is also worth pinning that `menu_bar_entries` on its own still gives an enabled update item, since callers read that description without having any updater at hand.

@@ -2,7 +2,8 @@
  * Describes the application menu bar as a tree of entries in one language, hands it to the
  * platform together with the about details, and connects the update item to the updater. Small
  * helpers build the entries, taking their labels from the text table. The update item is the one
- * entry with an id, and that id is how it is found again after installation.
+ * entry with an id, and that id is how it is found again after installation. It is installed
+ * disabled when there is no update service to run the check it offers.
  */
 #include "tray/menu_bar.h"
 
@@ -45,29 +46,41 @@
   return submenu(std::string(ui_text(title, language)), std::move(children));
 }
 
+// Whether this shell can carry out the check that the update item offers.
+enum class UpdateCheck { Available, Unavailable };
+
+// A check needs both the controller and its service: a controller may exist without one, and then
+// has nothing to ask for a release.
+UpdateCheck update_check_of(const std::shared_ptr<AutoUpdate>& updates) {
+  const bool available = updates && updates->service() != nullptr;
+  return available ? UpdateCheck::Available : UpdateCheck::Unavailable;
+}
+
 // Leaves `kind` at its default, unlike the other helpers, and sets the id that install_menu_bar
-// looks up later.
-MenuEntry check_update_item(UiLanguage language) {
+// looks up later. It is also the one entry whose enabled state depends on the shell: the system
+// does not carry out its action, the updater does.
+MenuEntry check_update_item(UiLanguage language, UpdateCheck check) {
   MenuEntry entry;
   entry.id = std::string(CHECK_UPDATE_MENU_ID);
+  entry.enabled = check == UpdateCheck::Available;
   entry.label = std::string(ui_text(UiText::check_for_updates_menu, language));
   return entry;
 }
 
-}  // namespace
-
 // The order here is the order of the menus. The first is titled with the product name, which is
 // not translated; the others take their titles from the text table. Closing a window is offered
-// under both the file and window menus, and the help menu is passed without entries.
-std::vector<MenuEntry> menu_bar_entries(UiLanguage language) {
+// under both the file and window menus, and the help menu is passed without entries. `check`
+// decides only whether the update item is enabled; its place and label are the same either way.
+std::vector<MenuEntry> menu_bar(UiLanguage language, UpdateCheck check) {
   const auto with = [language](StandardAction action, UiText text) {
     return standard(action, text, language);
   };
   return {
       submenu(
           std::string(config::PRODUCT_NAME),
-          {with(StandardAction::About, UiText::about_app), separator(), check_update_item(language),
-           separator(), with(StandardAction::Services, UiText::services), separator(),
+          {with(StandardAction::About, UiText::about_app), separator(),
+           check_update_item(language, check), separator(),
+           with(StandardAction::Services, UiText::services), separator(),
            with(StandardAction::Hide, UiText::hide_app),
            with(StandardAction::HideOthers, UiText::hide_others), separator(),
            with(StandardAction::Quit, UiText::quit_app)}),
@@ -88,6 +101,14 @@
   };
 }
 
+}  // namespace
+
+// Describes the menu bar of a shell that can check for updates. install_menu_bar builds its own,
+// since only there is it known whether this shell can.
+std::vector<MenuEntry> menu_bar_entries(UiLanguage language) {
+  return menu_bar(language, UpdateCheck::Available);
+}
+
 platform::AboutInfo about_info() {
   platform::AboutInfo about;
   about.name = std::string(config::PRODUCT_NAME);
@@ -102,13 +123,17 @@
 platform::Result<> install_menu_bar(platform::App& app, UiLanguage language,
                                     const std::shared_ptr<AutoUpdate>& updates) {
   auto about = about_info();
-  auto items = app.set_app_menu(menu_bar_entries(language), std::move(about), MAIN_LABEL);
+  // The update item's state goes in with the entries, not through its handle afterwards, so that
+  // the item is never enabled for a moment in a shell that cannot check.
+  auto entries = menu_bar(language, update_check_of(updates));
+  auto items = app.set_app_menu(std::move(entries), std::move(about), MAIN_LABEL);
   // Leaves before the updater is touched, so no item is registered for a menu that failed to
   // install.
   if (!items) return std::unexpected(items.error());
-  // `updates` may be null: the menu is then installed with its update item, but nothing is
-  // registered for it. The label passed along uses the same key and language as the entry was
-  // built with, so the two agree.
+  // `updates` may be null: the menu is then installed with its update item disabled, and nothing
+  // is registered for it. A controller without a service gets its item registered all the same;
+  // registration does not change the item, so it stays disabled here. The label passed along uses
+  // the same key and language as the entry was built with, so the two agree.
   if (auto found = items->find(CHECK_UPDATE_MENU_ID); found != items->end() && updates) {
     updates->register_update_item(found->second,
                                   std::string(ui_text(UiText::check_for_updates_menu, language)));
